When the replay program hangs, the test that started it waits forever and says nothing. When it crashes, the test sees only status -1, which a failed fork also gives. A run should have a generous time limit, and a run that was stopped at that limit or ended by another signal should say so in its captured error text, so that a failure explains itself.

`RunProgram` forks, starts the program with `execv` and then calls `waitpid` with no options, so the parent blocks until the child ends. If the program deadlocks, the test never gets past that call and no assertion is ever evaluated. Crashes have a milder form of the same problem. `WIFEXITED` is false for a child ended by a signal, so `run.status` stays -1, and the signal number in `status` is thrown away. The same -1 also stands for a failed fork or a failed wait, so the result does not tell these cases apart.

For the limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the kernel enforces the limit and the parent can keep its single blocking wait. The alternative is to poll with `WNOHANG` in the parent and kill the child when the time is up, which needs a loop, a sleep and a second wait for the same result. The alarm does rely on the program not ignoring, blocking or rearming SIGALRM itself. That is probably true of a command-line replay tool.

I set the limit to 300 seconds. It is meant to catch a hang, not to measure speed, so it has to sit well above a normal run, including one under AddressSanitizer, which the `ASAN_OPTIONS` handling shows is a supported setup. I have no measured duration to derive it from, so it is a named constant that is easy to raise.

The explanation goes at the end of `run.err`, not into a new member of `ProgramRun`. The tests probably print `run.err` already when a status is wrong, so the text reaches those messages without further work. The price is that `err` is no longer purely what the program wrote, and the comment on the struct has to say so. A program that exits normally gets no extra text, whatever its exit code, so checks on its standard error see the same bytes as before. The text has to be appended after `FileText(err)` is assigned, because that assignment would otherwise overwrite it. The result of the wait must therefore be kept in a variable until then, and a failed fork or wait must not reach the signal macros.

Take a program that dies of a segmentation fault before printing anything. At present this gives status -1 and an empty `err`. With the change the status is still -1, and on Linux `err` reads "RunProgram: ended by signal 11 (Segmentation fault)". Take next a program that deadlocks after writing a warning. At present `RunProgram` does not return. With the change it returns after about 300 seconds with status -1, and `err` holds the warning followed by "RunProgram: stopped after 300 seconds". Output that the program still had in its own buffers is lost in both examples. An exit with status 2 is reported exactly as it is now.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -40,8 +42,14 @@
 const double kSouth = 39.9086728;
 const double kNorth = 39.9087272;
 
+// The longest that one run may take. It is there to end a program that hangs, not to measure its
+// speed, so it is meant to be far above what a run needs, a sanitizer build included.
+const unsigned kRunLimitSeconds = 300;
+
 // What one run left behind. status stays -1 when the fork or the wait fails or a signal ends the
-// program, so a crash cannot pass for one of the exit codes 0, 1 and 2 that the tests expect.
+// program, so neither a crash nor a run stopped at the time limit can pass for one of the exit
+// codes 0, 1 and 2 that the tests expect. err is what the program wrote to standard error; when a
+// signal ended the program, a line from RunProgram that says so follows it.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -95,6 +103,9 @@
         // The caller's options are kept and this one is appended after a colon, the separator
         // between options. With the variable unset the value is ":alloc_dealloc_mismatch=0".
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":alloc_dealloc_mismatch=0").c_str(), 1);
+        // A pending alarm survives execv. When it goes off, SIGALRM ends the program, and the
+        // waitpid below returns.
+        alarm(kRunLimitSeconds);
         // Returns only on failure, so the _exit below is reached just when the program could not
         // be started.
         execv(cargs[0], cargs.data());
@@ -103,11 +114,21 @@
     int status = 0;
     // WEXITSTATUS has a meaning only after WIFEXITED. Waiting here also makes sure that the
     // program has finished writing before the two files are read.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     run.out = FileText(out);
     run.err = FileText(err);
+    // Added to the error text, which the tests print when a status is wrong.
+    if (ended && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            run.err += "RunProgram: stopped after " + std::to_string(kRunLimitSeconds) + " seconds\n";
+        } else {
+            run.err += "RunProgram: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
+    }
     return run;
 }
 
